The fixture's Both drops the last two bytes of each encoded line without looking at them, so a line ending in the wrong two bytes still passes these exact-byte tests. Both should fail the test when either flavour's line does not end in CR LF, and show what came instead.

Both encodes the line once in ASCII and once in ANSI, and returns each text through substr(0, size() - 2). Its comment says the result comes without CR LF, but nothing verifies that the two bytes cut off are CR LF. Encoder::Put promises one line and its line end, so a wrong line end is a fault that a test of exact bytes ought to catch, and at present Both throws away the evidence.

Take an ASCII text "[-]" followed by two LFs. The present code cuts both LFs and returns "[-]", which equals the expected text, so the test passes. With the check in place, the test fails and the whole text, LFs included, comes back. Now take "[-]" followed by a single LF. The present code returns "[-", so the comparison fails, but it looks as though the right border is missing. The new code returns "[-]" with its LF and reports the missing CR LF by flavour. For "[-]" with a proper CR LF, both versions return "[-]".

I could leave the line end in the returned texts and let each comparison spell it out, but then every expected string would need the same CR LF, which buries the blanks and colour switches that the strings are there to show. One check inside the fixture covers both flavours on every call, including calls where the test compares just one of the two texts. Both returns a value, so a fatal ASSERT does not fit there. EXPECT_TRUE records the failure and lets the function carry on, and the flavour in the message tells which encoder is at fault.

An encoded text shorter than two bytes needs no separate case. At present size() - 2 wraps around for it, and substr quietly returns the whole text; ends_with is simply false for it, so it is reported like any other wrong end. The expectations in the tests can stay as they are, because a line with the promised end gives the same pair as before. The comment on Both should say that CR LF is now required.

@@ -24,8 +24,17 @@
 
 class CommonLines : public ::testing::Test {
  protected:
-  // The line in ASCII and in ANSI (element colours as <pair>, highlights as r y g d), without
-  // CR LF; the line is cleared.
+  // `encoded` without the CR LF it has to end in. Any other end fails the test and stays in the
+  // text, so that a comparison shows it too.
+  static std::string WithoutLineEnd(const std::string& encoded, const char* flavour) {
+    const bool ended = encoded.ends_with("\r\n");
+    EXPECT_TRUE(ended) << flavour << " line without CR LF at its end: "
+                       << ::testing::PrintToString(encoded);
+    return ended ? encoded.substr(0, encoded.size() - 2) : encoded;
+  }
+
+  // The line in ASCII and in ANSI (element colours as <pair>, highlights as r y g d), each
+  // checked to end in CR LF and returned without it; the line is cleared.
   static std::pair<std::string, std::string> Both(Line& line) {
     colour::EncodedColours colours;
     for (int i = 0; i < 10; ++i) colours.rankingAnsi[i] = "<" + std::to_string(i) + ">";
@@ -40,7 +49,7 @@
     switches.highlight = {"r", "y", "g", "d"};
     AnsiEncoder(switches)->Put(line, ansi);
     line.Clear();
-    return {plain.substr(0, plain.size() - 2), ansi.substr(0, ansi.size() - 2)};
+    return {WithoutLineEnd(plain, "ASCII"), WithoutLineEnd(ansi, "ANSI")};
   }
 };
 
